BM_plot_cus_spec reports one time for objects, trees, forest patches, lights, parked cars and road cars together, so a slower pass does not say which kind of scenery got slower. Please make the benchmark also time each kind alone, at the same two density and distance settings, along with a pass that has none of them, as a baseline. Each run should report how many entries a cell carries, because the kinds differ in number, and should start the road cars from the same places. The existing benchmark keeps its name, arguments and full scenery.

The benchmark builds one land texture that carries everything at once: by the header comment, 4 objects, 24 trees, 4 forest patches, 12 lights, 6 parked cars and a road loop of 4 cars. BM_plot_cus_spec then times plot_cus_spec over that mix and reports the time, the cars listed and the allocations per pass. If the time rises, the result gives no hint whether the trees, the lights or the cars are responsible, and the only way to find out is to comment out loops in make_region by hand.

The data is already laid out for a breakdown. Each kind sits in its own list, ag[kSlot][0] to ag[kSlot][5], and render.h documents the same six lists and gives their count as AG_LISTS. A list may also be empty, since the header says that a texture without a placement file has empty lists. Timing one kind alone therefore needs no support from the renderer; it only needs the other five lists to be empty.

What stands in the way is that the lists are filled inside make_region, which runs once behind the static made. The grid really is needed only once, but the lists now have to differ from run to run. I split the function after the airport cell: make_region keeps the grid, and a new fill_lists empties the lists with init_tex_specs, fills them and is called at the start of every run. Google Benchmark may call a benchmark function several times while it settles the iteration count, so this set-up repeats, but it lies before the timed loop and handles only a few dozen entries.

Inside fill_lists I fill all six lists as today and then clear those that are not wanted. The alternative is a condition around each of the filling loops. That would re-indent all of them and spread the selection over six places, whereas one short loop at the end states the rule once. Refilling through init_tex_specs also seems safer to me than saving copies of the lists and swapping them in, because it is the renderer's own way of emptying them.

The house model needs some care. build_obs is called once today because make_region runs once. The world header says that it finds or makes a model, so a second call would probably return the same index, but I make house a function-local static so that the benchmark does not depend on that. It is still built after the grid is set, as before, and also in runs that drop the objects, so every run has the same models loaded.

Refilling has one effect on the existing benchmark. The road entries hold the state of the cars that drive the loop, act_road and act_ratio, and the header describes plot_cus_spec as moving those cars. Today that state carries over from one call of the benchmark function to the next, so a run starts wherever the previous one left the cars. With the refill, each run starts with act_road equal to k and act_ratio at 0.5. I want this for comparable figures, and it matters more once many runs follow one another in one process.

One kind alone is still not a clean figure, because plot_cus_spec does more than walk these lists. According to its declaration it also draws the objects that the tiles place and the people and cars at the airports' edges, and make_region sets one airport cell in sight for exactly that. So I add a run with no list at all. Its time is the fixed part of the pass, and subtracting it from the time of, say, the trees gives roughly the trees' own share. The shares need not add up exactly to the full pass, since state changes and driver batching differ between the runs.

The kinds also differ in number, so their raw times do not compare directly. fill_lists returns the number of entries left, and the shared run function reports it as an entries counter. This counts what the lists offer per cell, not what is drawn, because each entry has a chance and the density level probably thins them further. It is enough to tell a costly kind from a merely numerous one.

For the interface I prefer a second benchmark, BM_plot_cus_spec_list, to a third argument on the existing one. A third argument would change the reported names of the two current runs and break any comparison with stored results. The body moves into run_passes, which both benchmarks call, so they time the same code. The new benchmark takes the list number as its third argument, with AG_LISTS standing for no list, and sets a label so that the output reads "trees" and not just 1. The one visible side effect is that a filter of plain BM_plot_cus_spec now matches the new runs too.

Take the run with arguments 5, 20 and 1. Under the present lines it cannot be expressed: the only pass at 5 / 20 carries all 54 entries. With the new lines, fill_lists(1) fills the six lists, clears every list except number 1 and returns 24, so the run reports entries 24 under the label "trees". With the third argument 6, no list index matches, all six lists are cleared and entries is 0. BM_plot_cus_spec passes kAllLists, which is 7, so the clearing condition is false for each list and entries is 54.

The label table and the registered arguments both assume six lists. If the renderer gains a seventh, the table would have a null name and the number 6 would change its meaning without any sign. A static_assert on AG_LISTS next to the table turns that into a compile error that points at the place to extend. I write the argument sets out one by one, seven rows with both settings in each, because this uses only the Args call that the file already relies on.

A check under Xvfb should pin down the entries counter: 4, 24, 4, 12, 6 and 4 for the lists in order, 0 for no list and 54 for BM_plot_cus_spec. The allocations per pass should stay at the goal of 0 in the new runs as well, because each still makes one untimed pass first. The cars counter in the run without lists should come only from what lies outside the texture. It still has to be checked whether the renderer draws its random numbers per list or across lists; in the latter case, a kind timed alone may stand in slightly different places than in the full pass.

@@ -3,6 +3,11 @@
 // carries 4 objects, 24 trees, 4 forest patches, 12 lights, 6 parked cars
 // and a road loop of 4 cars, seen from 300 m at 1024 x 768. Arguments: the
 // density level and the distance in cells (the default 2 / 6, and 5 / 20).
+// BM_plot_cus_spec_list takes a third argument, the one list of the texture
+// that is kept: 0 objects, 1 trees, 2 forest patches, 3 lights, 4 parked
+// cars, 5 road cars, 6 none of them. The time of a list less that of 6 is
+// roughly the share of that kind of scenery; the counter "entries" is the
+// number of entries the lists give each cell.
 // Reports milliseconds per pass, the cars listed and the heap allocations
 // of a pass once the car list has grown (goal 0). Needs a display: run
 // under Xvfb.
@@ -22,6 +27,17 @@
 namespace {
 
 constexpr int kSlot = 3;
+
+// Which lists of texture kSlot a run keeps: one list 0 ... AG_LISTS - 1
+// alone, none of them, or all.
+constexpr int kNoList = AG_LISTS;
+constexpr int kAllLists = AG_LISTS + 1;
+
+// The labels of the runs with one list, and of the run with none.
+static_assert(AG_LISTS == 6, "a new list needs a label here and its runs below");
+const char* const kListName[AG_LISTS + 1] = {
+    "objects", "trees", "forest patches", "lights", "parked cars", "road cars", "no list",
+};
 
 // What these benchmarks set beyond the shared window.
 void context_extras()
@@ -60,9 +76,15 @@
     ren.tex_of_use[1] = kSlot;
     // one airport cell in sight, for the figures at its edges
     is_apt[225][200] = 1;
-
+}
+
+// Fills the lists of texture kSlot afresh, so that the road cars start every
+// run from the same places, and empties those that `lists` leaves out.
+// Returns the number of entries kept.
+int fill_lists(int lists)
+{
     init_tex_specs();
-    const int house = build_obs(0, 0, 0, 12, "block", 91, 11);
+    static const int house = build_obs(0, 0, 0, 12, "block", 91, 11);
     for (int k = 0; k < 4; k++) {
         ag_obj_struct e = entry(0.2f + 0.2f * float(k), 0.15f, 0.05f, 0.8f);
         e.index1 = e.index2 = house;
@@ -98,6 +120,13 @@
         e.act_ratio = 0.5f;
         ag[kSlot][5].obj.push_back(e);
     }
+
+    int entries = 0;
+    for (int l = 0; l < AG_LISTS; l++) {
+        if (lists != kAllLists && lists != l) ag[kSlot][l].obj.clear();
+        entries += int(ag[kSlot][l].obj.size());
+    }
+    return entries;
 }
 
 void view()
@@ -123,7 +152,9 @@
     glTranslatef(-ren.view_xyz[0], -ren.view_xyz[1], -ren.view_xyz[2]);
 }
 
-void BM_plot_cus_spec(benchmark::State& state)
+// Times the pass at the density level and distance of the first two
+// arguments, with the lists that `lists` keeps.
+void run_passes(benchmark::State& state, int lists)
 {
     if (!context()) {
         state.SkipWithError("no OpenGL context (run under Xvfb)");
@@ -131,6 +162,7 @@
     }
     static const bool made = (make_region(), true);
     (void)made;
+    const int entries = fill_lists(lists);
     ren.aglevel = int(state.range(0));
     ren.agdist = int(state.range(1));
     view();
@@ -149,9 +181,35 @@
     }
     state.counters["cars"] = double(ren.car_size);
     state.counters["allocs_per_pass"] = double(allocs) / double(state.iterations());
+    state.counters["entries"] = double(entries);
+}
+
+// The whole texture, all its lists together.
+void BM_plot_cus_spec(benchmark::State& state)
+{
+    run_passes(state, kAllLists);
 }
 BENCHMARK(BM_plot_cus_spec)->Args({2, 6})->Args({5, 20})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One list of the texture alone (the third argument), or none: what the
+// pass costs without them.
+void BM_plot_cus_spec_list(benchmark::State& state)
+{
+    const int list = int(state.range(2));
+    state.SetLabel(kListName[list]);
+    run_passes(state, list);
+}
+BENCHMARK(BM_plot_cus_spec_list)
+    ->Args({2, 6, 0})->Args({5, 20, 0})
+    ->Args({2, 6, 1})->Args({5, 20, 1})
+    ->Args({2, 6, 2})->Args({5, 20, 2})
+    ->Args({2, 6, 3})->Args({5, 20, 3})
+    ->Args({2, 6, 4})->Args({5, 20, 4})
+    ->Args({2, 6, 5})->Args({5, 20, 5})
+    ->Args({2, 6, kNoList})->Args({5, 20, kNoList})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
